The SIGHUP test stops once a spoiled key has been refused. It never shows that an operator who then puts a usable certificate and key in place gets them served by signalling again, without a restart. That is the step an operator relies on after a bad renewal, so it should be covered on both ports, with the reload counters checked.

The test should also show from the server's own figures, after each reload attempt, that the pair did not have to log in again and that the one room is still there. Existing checks must stay as strict as they are.

The SIGHUP test signals the server twice today. The first signal follows a good renewal, and the test checks that the new certificate is served on both ports. The second signal follows a spoiled key, and the test checks that the current certificate stays. After that it reads two counters, looks for dropped links in the log and ends, so the last state it knows is the one after a refused reload.

That leaves out what an operator does next. After a refused renewal they put a working pair in place and signal again. A server that kept some half-loaded state after the failure, or that stopped listening for SIGHUP after it, would pass the present test and still need a restart. A restart would disconnect everyone, which is exactly what the reload is meant to avoid.

The obvious addition is a third signal followed by a wait for the certificate_reloaded event, but the Logged helper cannot express that wait. It asks whether the event text occurs anywhere in the output, and its own comment says that an event logged before the call counts at once. By the time of the third signal the first reload has already been logged. Logged("certificate_reloaded") would therefore return true immediately, and the fingerprint check after it would race with the server.

I give Logged a total to wait for, with a default of 1. Take an output that holds one certificate_reloaded and one certificate_reload_failed. The present code returns true for certificate_reloaded straight away. With a total of 2, the new code counts one match, keeps pumping, and returns true only when the second event is written. With the default, one match is enough, so the calls that pass only the event name behave as they do now.

I considered remembering an offset into the output and searching only what comes after it. That would need a mark taken before every signal, and a mark taken too late would miss the event. Counting over the whole output has no such ordering problem. The closing quote stays part of the searched text, so the name still has to match completely, and each search resumes after the previous match, so no event is counted twice.

The new parameter goes before seconds, because a caller is more likely to want a count than another timeout. An old call with a timeout as its second argument would then change meaning, so this order is safe only if there is no such call. The helper belongs to a fixture in this file's anonymous namespace, and the calls in this file pass only the event name.

For the third step I copy the original shared pair back instead of the renewed one. The server is serving the renewed certificate at that point, so reloading the same pair would leave the fingerprint at after, and the check could not tell a reload from no reload. With the original pair, the fingerprint has to go from after back to before, and the test has already asserted that the two differ. I check both ports, as the first reload does.

The second gap is how the test shows that nobody was disconnected. StillTalking checks that lines arrive, that both clients report being connected and that the room has two users. A client that had been dropped and had quietly logged in and joined again could satisfy all of that. The server's login counter settles the question: the pair logs in once each on a fresh server, so the total must still be 2 after each attempt. I also compare the users gauge with 2 and the rooms gauge with 1, so the server's view is checked beside the clients' view.

These figures are needed several times, so a small helper fetches /metrics and returns one unlabelled sample. It looks for a newline, the name and a space, which keeps HELP and TYPE lines from matching. If the sample is absent, it records a failure and returns -1. Returning 0 would be a poor choice, because a missing line would then look like a genuine count of zero.

The two existing counter checks search the text for a whole line ending in 1. I move them onto the helper so that the matching lives in one place, and I keep their strictness. If the text holds wardsim_rooms_certificate_reloads_total 10, the present search for the line ending in 1 finds nothing and fails, and the helper returns 10, which is not equal to 1 and fails too. The helper also requires a newline right after the number, so trailing text on the line is still refused. A status other than 200 is still a failure, though it no longer ends the test on the spot.

The counters are worth reading at each stage and not only at the end. After the first reload the reload total must be 1. After the spoiled key it must still be 1, with one failure. After the repair it must be 2, still with one failure. That ties each count to the signal that caused it and shows that the successful third reload neither resets nor repeats the failure. I rely on the server writing one certificate_reloaded event per successful reload, which is probably so, given that its counter rises by one each time.

The search for drop events stays the last check, so it now covers the third reload as well. The comment above the test needs a few more words, because it lists what the test promises, and taking up the next usable pair is now part of that. Nothing in the server has to change for this. The test pins down behaviour that an operator already depends on, and the shared certificate files are only read, so other tests that use them are unaffected.

@@ -40,12 +40,19 @@
         }
         return lines;
     }
-    // Searches the whole output each time, so an event logged before the call counts at once. The
-    // quotes around the name keep one event from matching a longer one, and the clients are pumped
-    // during the wait so that their links stay served.
-    bool Logged(const std::string& event, double seconds = 10) {
-        return PumpUntil([this] { PumpAll(); },
-                         [&] { return server->Output().find("\"event\":\"" + event + "\"") != std::string::npos; }, seconds);
+    // Counts in the whole output each time, so an event logged before the call counts at once.
+    // `times` is the total since the server started: to wait for a second event of the same name,
+    // pass 2. The quotes around the name keep one event from matching a longer one, and the
+    // clients are pumped during the wait so that their links stay served.
+    bool Logged(const std::string& event, int times = 1, double seconds = 10) {
+        const std::string field = "\"event\":\"" + event + "\"";
+        auto enough = [&] {
+            const std::string out = server->Output();
+            int n = 0;
+            for (auto at = out.find(field); at != std::string::npos; at = out.find(field, at + field.size())) ++n;
+            return n >= times;
+        };
+        return PumpUntil([this] { PumpAll(); }, enough, seconds);
     }
     // Alice over the direct port and Bob over the tunnel, in one room.
     Recorder a, b;
@@ -61,7 +68,25 @@
         Create(a, "Pair room");
         Join(b, "Pair room");
     }
-    // A line each way arrives.
+    // The value of a sample without labels, read from /metrics now. A missing sample fails the
+    // test and gives -1, so that it cannot pass for a count of 0.
+    double Metric(const std::string& name) {
+        std::string text;
+        EXPECT_EQ(HttpsGet("localhost", server->httpPort(), server->caFile().string(), "/metrics", &text), 200);
+        // The newline before the name keeps HELP and TYPE lines from matching.
+        const std::string start = "\n" + name + " ";
+        const auto at = text.find(start);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no sample " << name << " in\n" << text;
+            return -1;
+        }
+        const auto from = at + start.size();
+        std::size_t used = 0;
+        const double value = std::stod(text.substr(from), &used);
+        EXPECT_EQ(text[from + used], '\n') << name << " has more than a number on its line";
+        return value;
+    }
+    // A line each way arrives, and the server still counts the logins, users and room of Pair.
     void StillTalking(const std::string& tag) {
         // Counted before sending, so lines from an earlier call cannot satisfy this one. A sender
         // also receives its own line, hence two more on each side: if b has 2 messages already,
@@ -76,6 +101,11 @@
         // A link that dropped and came back could still look connected; the count of two shows
         // that both are members of the room.
         EXPECT_EQ(a.c.JoinedRoom()->userCount, 2) << tag;
+        // Members could also have logged in and joined again; the total of two logins rules that
+        // out.
+        EXPECT_EQ(Metric("wardsim_rooms_logins_total"), 2) << tag;
+        EXPECT_EQ(Metric("wardsim_rooms_users"), 2) << tag;
+        EXPECT_EQ(Metric("wardsim_rooms_rooms"), 1) << tag;
     }
 };
 
@@ -152,7 +182,8 @@
 
 // A renewal keeps the CA and changes the certificate, as a real one does: the pair goes on
 // talking on the connections it had, new connections get the new certificate, and files that
-// cannot be used leave the current one in place.
+// cannot be used leave the current one in place until a usable pair and another signal replace
+// it.
 TEST_F(OperationsTest, SighupReloadsTheCertificateWithoutDroppingConnectionsOrRooms) {
     namespace fs = std::filesystem;
     const fs::path shared = SharedDataDir();
@@ -187,6 +218,7 @@
     EXPECT_EQ(ServedCertificate(server->port(), ca), after);
     EXPECT_EQ(ServedCertificate(server->httpPort(), ca), after);
     StillTalking("after the reload");
+    EXPECT_EQ(Metric("wardsim_rooms_certificate_reloads_total"), 1);
 
     // Only the key is spoiled. The handshakes below can then succeed only with the key the server
     // already holds in memory.
@@ -195,12 +227,20 @@
     ASSERT_TRUE(Logged("certificate_reload_failed")) << server->Output();
     EXPECT_EQ(ServedCertificate(server->port(), ca), after);
     StillTalking("after a failed reload");
-    std::string metrics;
-    ASSERT_EQ(HttpsGet("localhost", server->httpPort(), ca, "/metrics", &metrics), 200);
-    // The newlines pin the match to a whole line, so a value of 10 or the name inside a HELP line
-    // does not pass.
-    EXPECT_NE(metrics.find("\nwardsim_rooms_certificate_reloads_total 1\n"), std::string::npos) << metrics;
-    EXPECT_NE(metrics.find("\nwardsim_rooms_certificate_reload_failures_total 1\n"), std::string::npos);
+    EXPECT_EQ(Metric("wardsim_rooms_certificate_reloads_total"), 1);
+    EXPECT_EQ(Metric("wardsim_rooms_certificate_reload_failures_total"), 1);
+
+    // The operator repairs the files and signals again. The first pair goes back in, because the
+    // renewed one is being served already and its fingerprint would not show a reload.
+    fs::copy_file(shared / "dev-server.pem", cert, fs::copy_options::overwrite_existing);
+    fs::copy_file(shared / "dev-server-key.pem", key, fs::copy_options::overwrite_existing);
+    server->Signal(SIGHUP);
+    ASSERT_TRUE(Logged("certificate_reloaded", 2)) << server->Output();
+    EXPECT_EQ(ServedCertificate(server->port(), ca), before);
+    EXPECT_EQ(ServedCertificate(server->httpPort(), ca), before);
+    StillTalking("after the repair");
+    EXPECT_EQ(Metric("wardsim_rooms_certificate_reloads_total"), 2);
+    EXPECT_EQ(Metric("wardsim_rooms_certificate_reload_failures_total"), 1);
     EXPECT_EQ(server->Output().find("\"event\":\"drop\""), std::string::npos) << server->Output();
 }
 
